`SetCommPort` takes exactly one port name. A program that prefers one port but can live with another has to test each name itself before choosing. A text such as `HID1;COM3` is treated as one name today.

Let `SetCommPort` accept several names separated by semicolons, in order of preference, and choose the first that an attached port serves. Blanks around a name and empty entries should not matter. A text that is itself a served name must still be taken whole. If none of the names is served, the text should go to the port in use, as it does now.

`SetCommPort` closes the port in use if it is open, passes `name` to `PortServing`, writes `m_properties` to the result if that is a different port, and finally hands the same `name` to the chosen port. The text is never taken apart on this path. A caller with a preference therefore has to ask `IsServed` for each candidate and then call `SetCommPort` with the winner. That is the very choice this class exists to make, so I want it to be made here.

Take a serial port in use that serves `COM3`, and an attached HID port that does not serve `HID1`. With the text `HID1;COM3`, the present lines look for a port that serves the whole string. Presumably none does, so the serial port stays in use, already closed, and receives `HID1;COM3` as its name. The interface says that a name which is not served changes nothing, so the caller gets no new selection and no sign of why. With the new lines `HID1` is refused, `COM3` is accepted, and the serial port receives plain `COM3`.

If the HID port does serve `HID1`, the same text chooses `HID1`, although the serial port in use could serve `COM3`. The order in the text has to outrank the port in use, because otherwise the text would not express a preference. The port in use matters only afterwards, when `PortServing` decides who gets the one name that was found. In this example the HID port is a different port, so the existing branch closes the former port if it is still open and writes the travelling properties to the HID port, exactly as for a plain name.

I put the selection into a file-local function, `FirstServed`, which takes the port set and the text and returns one name. It needs only `IsServed`, which is public, so the class declaration does not have to grow. I considered putting the splitting into `PortServing`, but that function returns a port and not a name. `SetCommPort` would then still hold the unsplit text when it reaches the final call, and the chosen port would be given a name it does not know. The name has to be settled first, and both later calls have to use that same value.

`IsServed` and `IsMyCommPort` keep taking one name. The discovery code of the comm control returns `NotFound` when `IsServed` refuses a name, so it treats the argument as a single port. Answering true for a text of several names could let such a text travel further into code that probably expects one port name. I say this in the comment beside `IsMyCommPort`, so that nobody assumes the three members read their argument alike.

Existing callers must not notice anything. A text without a semicolon returns from `FirstServed` at once, without a single extra question to the ports. A text that contains a semicolon but is served as it stands is also returned whole, which protects a device name that happens to include that character. When no entry is served, the original text is returned unchanged, so the port in use receives what it receives today. The one deliberate difference is an unserved text with a semicolon of which some entry is served.

The small cases follow from trimming and from skipping empty entries. `HID1; COM3` means the same as `HID1;COM3`, and a trailing semicolon adds only an empty entry that no port is asked about. A text of just `;` finds nothing and is passed on as it is. I trim spaces only, since a tab in a port name is not something I expect. The choice is still made after the former port is closed and after `PortInUse` has had its chance to throw error 91, so the order of those steps does not move.

A test should attach two fake ports and pin down that the first served entry wins even against the port in use, that a later entry is taken when the first is not served, and that the chosen port receives the single trimmed name. It should also cover a served name containing a semicolon, and a text with no served entry, which must reach the port in use unaltered. Whether the real adapters serve a name only while its device is present still has to be checked, because that decides how useful the fallback is for an unplugged device.

@@ -1,6 +1,7 @@
 /*
  * Puts several attached ports behind one port interface: each forwarded member goes to the port in
- * use, and only SetCommPort moves to another. m_properties holds the properties that travel. They
+ * use, and only SetCommPort moves to another. Its text is one port name, or several separated by
+ * semicolons in order of preference. m_properties holds the properties that travel. They
  * are read from the first port attached, refreshed by each setter from the port's read-back, and
  * written to any port that SetCommPort switches to. Events from the shared sink pass on only for
  * the port in use. Attach must come before any forwarded member, which otherwise throws error 91.
@@ -11,6 +12,34 @@
 #include <utility>
 
 #include "base/clsError.h"
+
+namespace {
+
+// Stands between the names in a text that gives SetCommPort several to choose from.
+constexpr char NameSeparator = ';';
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first name in the text that an attached port serves, or the text unchanged when there is none.
+std::string FirstServed(const clsCommPorts& ports, const std::string& text) {
+    // A served name may contain the separator itself, so the whole text is asked for first.
+    if (text.find(NameSeparator) == std::string::npos || ports.IsServed(text)) return text;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(NameSeparator, start), text.size());
+        const std::string name = Trimmed(text.substr(start, end - start));
+        if (!name.empty() && ports.IsServed(name)) return name;
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 clsCommPorts::clsCommPorts(std::string application) : m_application(std::move(application)) {
     // Every adapter reports to the one sink, and comparing addresses drops the events of attached
@@ -62,7 +91,10 @@
     // PortServing from dereferencing null.
     clsIMScomm& former = PortInUse();
     if (former.PortOpen()) former.SetPortOpen(false);
-    m_inUse = PortServing(name);
+    // The order in the text decides before the port in use does, so a preferred name can move away
+    // from a port that serves a later one.
+    const std::string chosen = FirstServed(*this, name);
+    m_inUse = PortServing(chosen);
     // Only a switch writes the travelling properties, so a port chosen again keeps its own.
     if (m_inUse != &former) {
         if (former.PortOpen()) former.SetPortOpen(false);
@@ -70,8 +102,9 @@
         // the new port accepted them.
         WriteProperties(m_properties, *m_inUse);
     }
-    // The chosen port is given the name even when no attached port serves it.
-    m_inUse->SetCommPort(name);
+    // The port is given the one name that was chosen, or the whole text when no attached port
+    // serves any name in it.
+    m_inUse->SetCommPort(chosen);
 }
 
 // Reads each travelling property once, in the order WriteProperties later writes them.
@@ -215,7 +248,8 @@
 // called.
 void clsCommPorts::SetPortOpen(bool value) { PortInUse().SetPortOpen(value); }
 int clsCommPorts::CommEvent() const { return PortInUse().CommEvent(); }
-// Asks only the port in use, whereas IsServed asks every attached port.
+// Asks only the port in use, whereas IsServed asks every attached port. Both take a single name;
+// only SetCommPort takes several separated by semicolons.
 bool clsCommPorts::IsMyCommPort(const std::string& name) const { return PortInUse().IsMyCommPort(name); }
 int clsCommPorts::NumberOfCommPorts() { return PortInUse().NumberOfCommPorts(); }
 // Enumerates through the port in use alone, not through all attached ports.
